A digits-only edit judges typed keys, but text that arrives in one piece is not checked. Pasting, dropping or committing input-method text can leave letters, signs or decimal points in a field that should hold a whole number.

Pasted text, whether from the keyboard, the context menu or a middle click, and committed text should be taken only when it is digits. Blanks around it should be ignored, and full-width digits should become 0-9. Dropped text should be taken only when it is already plain 0-9. Anything else should be refused whole, so "12.50" never becomes 1250. Texts set by the program must stay unaffected.

DigitsOnlyFilter looks at one event type. Its eventFilter hands every event that is not QEvent::KeyPress to QObject::eventFilter, which lets it through, so the digit rule applies only to text that arrives as a key press. A QLineEdit also receives text in other ways, and none of them is judged today.

The paste shortcut gets through even though it is a key press. The condition on the modifiers lets any key with Control or Alt pass, which is right for copying but also covers Ctrl+V. Shift+Insert passes because that key has no text. In both cases the edit then reads the clipboard itself. An input method delivers its result as a QInputMethodEvent, a drop is a QDropEvent, a middle click pastes the selection on mouse release, and the context menu has its own Paste entry.

The consequence is a field that looks protected but is not. The general settings page calls acceptDigitsOnly on its edits, and a pasted "4x" stays there until something tries to use it as a number. At that point the operator probably gets a refusal, well after the mistake was made. Input methods matter here because the program carries Chinese captions, so operators probably have one switched on while they type numbers.

The first decision is what to do with mixed text. Stripping everything that is not a digit is tempting because it always leaves a valid field, but it changes values: "12.50" would become 1250 and "-5" would become 5 without any sign to the operator. I therefore refuse such text whole. Nothing is inserted, and for a paste the current content and selection stay as they are, so it is obvious that the paste did not take.

Two kinds of text are harmless and deserve to be accepted. Blanks around a number come along easily when a cell or a line is copied, and numberOf already ignores them. Full-width digits are what a Chinese input method or document may supply, and they have one unambiguous meaning. The new helper digitsOf trims the text, writes each decimal digit as 0-9 through QChar::digitValue, and returns an empty string as soon as it meets any other character.

A QValidator on the edit is the obvious alternative, since one object would see every change. The trouble is that a validator able to rewrite the text also sees what the program puts in with setText, so a loaded value could change without anyone typing. A validator that merely rejects would leave no room for trimming blanks or converting full-width digits. A page could also replace it with a validator of its own.

Cleaning up from the textEdited signal has a different flaw. By the time it fires, the wrong text is already in the edit and textChanged is still emitted with it afterwards, so a listener would see the bad value too. Judging the events keeps the wrong text out from the start. It also extends the mechanism the class already has, where returning true drops an event and returning false lets it through.

For the paste keys I ask the event whether it matches QKeySequence::Paste, which covers the platform's bindings instead of only Ctrl+V. The filter then inserts the digits with QLineEdit::insert and drops the event. That call replaces the selection and respects the maximum length, as a paste does. The Ctrl+Shift+Insert binding reads the selection clipboard, so that case gets its own mode. QLineEdit::insert also works on a read-only edit, so the filter must check isReadOnly first and leave those edits alone.

Input-method events should not be dropped, because they also carry the composition state that the edit has to follow. I rewrite the commit string in place and let the event continue. An accepted commit keeps its replacement range; a refused one gets an empty commit string with no replacement range, so no neighbouring text is deleted along with it. An event with an empty commit string, which is what arrives during composition, passes untouched.

Drops follow a stricter rule: the text must already consist of plain 0-9, with no blanks and no full-width digits. The edit works out the drop position itself and handles moving a selection inside its own text, and I prefer not to reproduce that just to trim a blank. The same check runs on DragEnter and DragMove, so unsuitable text is turned down while it is still being dragged. Without that, it would appear to be welcome and then vanish.

The context menu needs the most care, because its Paste entry calls the edit directly and no further event passes through the filter. I build the standard menu, find the entry by Qt's own translated caption, and put an action with the same icon, text and enabled state in its place. The other entries stay as Qt made them. If the edit is read-only or has a menu policy other than the default, the filter steps aside.

Take a clipboard that holds "12.50" and an empty edit. Under the present lines Ctrl+V carries the Control modifier, passes, and the edit contains "12.50". With the new lines digitsOf stops at the point and returns an empty string, so the edit remains empty. With " 42 " on the clipboard, the edit today receives the blanks as well, while the new lines insert "42". A committed "４２" goes in today as two full-width characters, and it will arrive as "42".

One small difference follows from the same rule. Pasting an empty clipboard over a selection now leaves the selection in place, because empty text holds no number. Typed keys are otherwise judged as before: Return and Enter are still swallowed first, and the checks on key text and modifiers that follow are unchanged. The constructor now takes a QLineEdit, which is what acceptDigitsOnly already passes, so its signature and its callers are not affected.

A test should pin down each way in separately. It should paste "42", " 42 ", "12.50" and "-5" by shortcut and through the menu entry, and check both the text and a surviving selection after a refusal. It should send commits of "４２" and of a letter, offer a drag with "42" and one with "4x", and confirm that a read-only edit takes no paste. A setText with a non-digit value should still come back exactly as given. The middle click can be checked only where the platform has a selection clipboard.

@@ -3,20 +3,29 @@
  * the settings or logos. A receive fills a separate copy and writes it back into the context only
  * after the job reports success. Buttons run their click through station.runCommand. Form rows
  * make the label the field's buddy, which lets captionOf find that label again and name the field
- * in an out-of-range error. The rest are widget factories, a key filter for digit-only edits, a
+ * in an out-of-range error. The rest are widget factories, an input filter for digit-only edits, a
  * radio-button group and file dialog wrappers.
  */
 #include "gui/config/page_support.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,20 +40,108 @@
 
 namespace {
 
+// The digits of a text that reaches an edit in one piece, or an empty string when it holds anything
+// else. Blanks around them are ignored, and digits of other scripts are written as 0-9. For example,
+// " 42 " and "４２" give "42", while "12.50" and "-5" give an empty string, because keeping only
+// their digits would make other numbers of them.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text.trimmed()) {
+    if (!c.isDigit()) return {};
+    digits += QChar('0' + c.digitValue());
+  }
+  return digits;
+}
+
 // The filter is parented to the edit it watches, so it is destroyed with that edit. Returning true
-// from eventFilter drops the event; returning false lets it through.
+// from eventFilter drops the event; returning false lets it through. Texts the program sets do not
+// arrive as events, so they are not judged.
 class DigitsOnlyFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit DigitsOnlyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
  protected:
-  // Only key presses are judged. For example, "5" passes, "a" is dropped, and Backspace passes
-  // because its text is a control character below 0x20.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return judgeKey(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod: return judgeCommit(static_cast<QInputMethodEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return judgeDrop(static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonRelease: return judgeRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu: return showMenu(static_cast<QContextMenuEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QLineEdit* edit_;
+
+  // A text that is not a plain number leaves the edit and its selection as they are.
+  void pasteDigits(QClipboard::Mode mode) {
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text(mode));
+    if (!digits.isEmpty()) edit_->insert(digits);
+  }
+
+  // The event always goes on to the edit, which follows the composition by it; only the committed
+  // text is replaced. A refused commit replaces nothing around the cursor either.
+  bool judgeCommit(QInputMethodEvent* input) {
+    if (input->commitString().isEmpty()) return false;
+    const QString digits = digitsOf(input->commitString());
+    if (digits.isEmpty())
+      input->setCommitString(QString());
+    else
+      input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    return false;
+  }
+
+  // The edit places a drop itself, so the text must be plain 0-9 as it stands.
+  bool judgeDrop(QDropEvent* drop) {
+    const QString text = drop->mimeData()->text();
+    if (!text.isEmpty() && text == digitsOf(text)) return false;
+    drop->ignore();
+    return true;
+  }
+
+  // A middle click pastes the selection where the platform has one.
+  bool judgeRelease(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton || edit_->isReadOnly()) return false;
+    if (!QGuiApplication::clipboard()->supportsSelection()) return false;
+    pasteDigits(QClipboard::Selection);
+    return true;
+  }
+
+  // The edit's standard menu, with its Paste entry replaced by one that goes through pasteDigits.
+  bool showMenu(QContextMenuEvent* event) {
+    if (edit_->isReadOnly() || edit_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* paste : menu->actions()) {
+      // The shortcut follows the caption after a tab.
+      if (paste->text().section('\t', 0, 0) != QLineEdit::tr("&Paste")) continue;
+      auto* digits = new QAction(paste->icon(), paste->text(), menu);
+      digits->setEnabled(paste->isEnabled());
+      connect(digits, &QAction::triggered, this, [this] { pasteDigits(QClipboard::Clipboard); });
+      menu->insertAction(paste, digits);
+      menu->removeAction(paste);
+      break;
+    }
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  // For example, "5" passes, "a" is dropped, and Backspace passes because its text is a control
+  // character below 0x20.
+  bool judgeKey(QKeyEvent* key) {
     // Return and Enter are swallowed before the edit receives them.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
+    if (key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+      // Ctrl+Shift+Insert, where it is a paste key, takes the selection.
+      const bool selection = key->key() == Qt::Key_Insert &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      pasteDigits(selection ? QClipboard::Selection : QClipboard::Clipboard);
+      return true;
+    }
     const QString text = key->text();
     // Shortcuts (Ctrl+C, Alt+letter) and keys without text pass.
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
@@ -165,6 +262,7 @@
   return box;
 }
 
+// Judges what the user types, pastes, drops or commits from an input method; setText is not judged.
 void acceptDigitsOnly(QLineEdit* edit) { edit->installEventFilter(new DigitsOnlyFilter(edit)); }
 
 // For example, " 42 " gives 42, while "", "4x" or a value beyond the long long range gives
